Some JSON-RPC responses are lost although they carry everything needed to understand them. An error with a null id, which JSON-RPC 2.0 prescribes when the request's id could not be determined, is replaced by our own parse error, so the peer's code and text disappear. A result that comes with a null "error", or an outcome that comes with a null "method", is not read as a response. A result whose id is wrapped in a map is refused, although an error with the same id is accepted. Such responses should be understood. Calls and malformed messages should be treated as they are today.

MakeMessage decides what a message is by testing whether a member is present. If members.method is not a null pointer, the message goes to CallFromMembers. Otherwise a non-null members.error sends it to ErrorFromMembers, and everything else goes to ResultFromMembers. These are tests of pointers, so a member that is present with a null value counts exactly as much as one that holds something. That is the root of most of what is wrong here.

The clearest case is an error with a null id. JSON-RPC 2.0 requires a null id in an error response when the receiver could not determine the id of the request. ErrorFromMembers treats only a missing id as "no request": its condition is !valid || members.id == nullptr. A null value passes that test and reaches TakeId. That function is documented to behave like Message::ID::FromEncodable, which accepts a non-empty string or an integer and gives none for a null. The function then returns a ParseFailure, and the peer's error is thrown away.

Take the map {"jsonrpc": "2.0", "id": null, "error": {"code": -32600, "message": "Invalid Request"}}. Today it gives an error of its own whose text is "Invalid id value in RPC response object" and whose code is kParseError, that is -32700. Whoever reads the log looks for a fault in the peer's response, while the peer was in fact reporting a fault in our request. With the change, the same map gives an error of its own with code -32600 and the text "Invalid Request".

The second case is a result with an unused "error" written as null, such as {"jsonrpc": "2.0", "id": 7, "result": 5, "error": null}. The present dispatch sees an error member and calls ErrorFromMembers. A null is not a map, so Message::Error::FromEncodable reports it as invalid, and the message becomes an error that belongs to no request. The result 5 is lost, and so is the link to request 7, so a caller that waits for that response probably keeps waiting. With the change, this input gives a Response with id "7" and result 5.

The same habit of writing unused members as null also affects "method". A null method beside a result or an error makes MakeMessage choose CallFromMembers, which has no usable name to work with and ends in the empty message that the header describes for a missing method name. Strictly speaking, 2.0 says that an "error" member must not exist on success, so such a peer is careless. Still, the meaning of its message is not in doubt, and dropping the outcome helps nobody.

The last case concerns ids that are wrapped in a map. TakeId looks inside a map for its "id", and both CallFromMembers and ErrorFromMembers use it. ResultFromMembers calls ReadId directly, and ReadId only reads the value itself. So {"id": {"id": 7}} is understood in a request and in an error, but a successful answer with the same id is refused as having an invalid id. I see no reason for a success to be stricter than a failure, so all three functions should read the id through TakeId.

For the dispatch I want a single function that names the kind of the message, FindKind, with MakeMessage switching on its answer. It rests on a small predicate, HasValue, which is true for a member that is present and not null. The alternative is to blank out null members in FindMembers or in a copy of Members before anything else runs. That would be wrong as a general rule, because a null result is a legitimate outcome of a method that returns nothing, and a call with a null id would silently turn from a refused request into a notification.

The rule therefore has to be asymmetric. A result counts as soon as the member exists, whatever it holds. An error counts as an outcome only when it has a value. A null method is ignored only if there is an outcome by that definition; without one, the message still goes to CallFromMembers and ends as it does today. Likewise, a null error with no result beside it still goes to ErrorFromMembers, so {"id": 7, "error": null} with a valid version keeps the complaint that it gets now.

If both the result and the error have values, the error still wins, as in the present conditional expression. The two contradict each other and one could refuse the message, but that would be a stricter rule and not a repair of lost responses. A message in which method, error and result are all null becomes a result, because the result member exists. With id 7 that is a Response holding null instead of the empty message. That follows from treating null as a valid result, and it is the right reading for a method that returns nothing.

For the id I split TakeId in two. FindIdValue returns the value that names the request: the member itself, or the "id" inside it when the member is a map. TakeId then passes that value to ReadId, which still moves the text out. TakeId now takes a pointer, so a missing member yields none without a separate test in ResultFromMembers. std::get_if accepts a null pointer, so FindIdValue needs no guard of its own.

ErrorFromMembers needs to tell "no request" from "unusable id", and an optional alone cannot express that. NamesNoRequest answers this question: it is true when the member is missing or when the value found by FindIdValue is null. Because it goes through FindIdValue, a null wrapped in a map counts as well. An empty map names nothing and contains no null, so it stays an invalid id, as do an empty string and a boolean. A result with a null id also stays invalid, because a result that belongs to no request is of no use to anyone.

The signature of MakeMessage and the Members structure stay as they are. The reader in message_text.cpp hands its members to the same function, so text that arrives in Base64 follows the same dispatch. This assumes that the reader supplies a pointer to a null value for a member written as null, which is probably so but should be checked with a test that goes through FromBase64.

Tests should pin the error with a null id, both plain and wrapped, and check that code, text and data survive. They should also cover the result with a null error, each outcome with a null method, a null result beside a null error, and a result with a wrapped id. Equally important are the cases that must not move: a request with a null id is still refused, a null method without an outcome still gives the empty message, a null error without a result is still a parse error, and an error with the id true still reports an invalid id.

@@ -37,6 +37,12 @@
   return member == nullptr ? cw::EncodableValue() : std::move(*member);
 }
 
+// Whether the member is there and is not null. Some peers write the members that a message has no
+// use for as null instead of leaving them out.
+bool HasValue(const cw::EncodableValue* member) {
+  return member != nullptr && !member->IsNull();
+}
+
 Members FindMembers(cw::EncodableMap& map) {
   const auto [error, id, version, method, params, result] =
       FindMembers<6>(map, {"error", "id", "jsonrpc", "method", "params", "result"});
@@ -46,6 +52,29 @@
 bool HasVersion(const Members& members) {
   const auto* const version = std::get_if<std::string>(members.version);
   return version != nullptr && *version == kVersion;
+}
+
+// What the members make together, as far as their presence tells; they may still be faulty.
+enum class Kind {
+  Call,    // a request or a notification
+  Error,   // an error, with or without a request that it answers
+  Result,  // the response to a request that went well
+};
+
+// A null result is an outcome like any other: a method may have nothing to return. A null error is
+// none, and a null method does not make a call of a message that has an outcome. Without an outcome
+// the null member is the fault to report, so that it decides the kind after all.
+Kind FindKind(const Members& members) {
+  const bool has_result = members.result != nullptr;
+  const bool has_error = HasValue(members.error);
+  const bool has_outcome = has_result || has_error;
+  if (HasValue(members.method) || (members.method != nullptr && !has_outcome)) {
+    return Kind::Call;
+  }
+  if (has_error || (members.error != nullptr && !has_result)) {
+    return Kind::Error;
+  }
+  return Kind::Result;
 }
 
 // The id that the value itself is; its text is moved out of a value that is not const.
@@ -62,13 +91,32 @@
   return std::nullopt;
 }
 
-// As Message::ID::FromEncodable, moving the text out.
-std::optional<Message::ID> TakeId(cw::EncodableValue& value) {
-  if (auto* const map = std::get_if<cw::EncodableMap>(&value)) {
-    const auto [member] = FindMembers<1>(*map, {"id"});
-    return member == nullptr ? std::nullopt : ReadId(*member);
-  }
-  return ReadId(value);
+// The value that names the request: the member itself or, when that is a map, what the map has under
+// "id". Null when there is no such value.
+cw::EncodableValue* FindIdValue(cw::EncodableValue* member) {
+  auto* const map = std::get_if<cw::EncodableMap>(member);
+  if (map == nullptr) {
+    return member;
+  }
+  const auto [nested] = FindMembers<1>(*map, {"id"});
+  return nested;
+}
+
+// As Message::ID::FromEncodable, moving the text out. None as well when there is no member.
+std::optional<Message::ID> TakeId(cw::EncodableValue* member) {
+  auto* const value = FindIdValue(member);
+  return value == nullptr ? std::nullopt : ReadId(*value);
+}
+
+// Whether an error with this id belongs to no request. Besides a missing id, that is a null one:
+// JSON-RPC 2.0 asks for it in the answer to a request whose id could not be told. Any other id that
+// cannot be read is a fault, also a map without an "id".
+bool NamesNoRequest(cw::EncodableValue* member) {
+  if (member == nullptr) {
+    return true;
+  }
+  const auto* const value = FindIdValue(member);
+  return value != nullptr && value->IsNull();
 }
 
 // A map with a method: a request if it has an id, else a notification.
@@ -82,20 +130,20 @@
   if (members.id == nullptr) {
     return Message(Message::Notification{std::move(*method), Take(members.params)});
   }
-  auto id = TakeId(*members.id);
+  auto id = TakeId(members.id);
   if (!id) {
     return ParseFailure("Invalid id value in RPC request object");
   }
   return Message(Message::Request{std::move(*id), std::move(*method), Take(members.params)});
 }
 
-// A map with an error: the response to a request if it has an id, else an error of its own.
+// A map with an error: the response to a request if its id names one, else an error of its own.
 Message ErrorFromMembers(const Members& members) {
   auto [valid, error] = Message::Error::FromEncodable(std::move(*members.error));
-  if (!valid || members.id == nullptr) {
+  if (!valid || NamesNoRequest(members.id)) {
     return Message::CreateError(std::move(error));
   }
-  auto id = TakeId(*members.id);
+  auto id = TakeId(members.id);
   if (!id) {
     return ParseFailure("Invalid id value in RPC response object");
   }
@@ -103,7 +151,7 @@
 }
 
 Message ResultFromMembers(const Members& members) {
-  auto id = members.id == nullptr ? std::nullopt : ReadId(*members.id);
+  auto id = TakeId(members.id);
   if (!id) {
     return ParseFailure("Invalid id value in RPC response object");
   }
@@ -147,10 +195,15 @@
   if (!HasVersion(members)) {
     return MakeUnreadable();
   }
-  if (members.method != nullptr) {
-    return CallFromMembers(members);
-  }
-  return members.error != nullptr ? ErrorFromMembers(members) : ResultFromMembers(members);
+  switch (FindKind(members)) {
+    case Kind::Call:
+      return CallFromMembers(members);
+    case Kind::Error:
+      return ErrorFromMembers(members);
+    case Kind::Result:
+      break;
+  }
+  return ResultFromMembers(members);
 }
 
 Message MakeUnreadable() { return ParseFailure("Emply or invalid RPC message"); }
